The conversion tests use sounds that are the same in both channels and from start to end. A conversion that reads one channel and ignores the other passes them, and so does one that fills a key with the last seconds of a sound instead of the first. Make the tests fail in both cases: stereo has to come out as the mean of its two channels, and a key's time limit has to keep the beginning of the source. If the conversion with no time limit gives no image, the test should report a failure rather than read a missing result. Existing checks stay.

The conversion promises two things that these tests cannot currently observe: the mono result is the mean of the channels, and the time limit cuts the source, which for a key means keeping its beginning. The code under test may well do both correctly. The fault is in the test logic, because the input sounds make a right result and a wrong one look the same.

The cause of the first blind spot is `TonePcm`. It computes one value `v` per frame and then writes that same value for every channel in the inner loop. A stereo frame therefore always holds two equal samples. The mean of two equal numbers is that number, so averaging the channels, taking the left one and taking the right one all give the same output.

Take a stereo tone with a peak of 0.5. With the present generator, both channels swing to 0.5, the mean swings to 0.5, and the left channel alone also swings to 0.5. The root mean square is about 11585 in all three cases, so no tolerance, however tight, can separate them. Only a sum without the division would stand out. Better checks on the same input cannot help, so the input itself has to change.

I therefore give the tone a peak per channel through a small `Peaks` struct, and `TonePcm` picks the left or the right peak inside the channel loop. The sine is still computed once per frame, and clipping now applies to each channel after its own peak. The default for both sides is 0.5, the same as the old default peak, so a call that names no peak gets the same samples as before. I prefer this to a second generator, because the packing of 8-, 16- and 32-bit samples then stays in one place.

With a left peak of 0.5 and a right peak of 0, the mean has a peak of 0.25 and a root mean square of about 5792. A conversion that takes only the left channel gives about 11585, and one that takes only the right gives 0. A tolerance of 600 separates these clearly. The mirrored input, silent on the left, catches the opposite mistake.

A negative peak is useful too, since it puts the tone in opposite phase. Peaks of 0.75 and -0.25 again have a mean of 0.25, which a mix that adds absolute levels would miss. Peaks of 0.5 and -0.5 cancel, so the result has to be nearly silent. It is not necessarily zero with 8-bit input: at a crest the two values are 191.5 and 64.5, and both round up, which leaves half an 8-bit step. That is about 128 on the 16-bit scale, well inside 600.

The new test runs these four mixes over the three sample widths and three source rates, because the path that combines the channels could differ by width or rate. It also counts zero crossings, expecting about 2000 for one second of 1000 Hz. That count makes no sense for the cancelled tone, where only rounding residue is left, so it is skipped when the mean is zero.

The sample-exact test deserves the same inputs, because it measures frequency, length and residual far more strictly. I add two stereo cases at 48000 Hz: one of 3 seconds with sound only on the left, and one of 35 seconds with sound only on the right. The sine fit alone would not notice a wrong level, since its residual is relative to the sine it finds. For that reason the unclipped cases also compare the root mean square with the mean of the peaks, within 5 percent. The clipped cases keep equal peaks on both sides, because their check that the samples reach 32000 in both directions needs a mean at full scale.

The second blind spot is the time limit. The present test writes 60 seconds of a steady 440 Hz tone and then compares only image sizes. Key 3 takes 20 seconds, so the expected image is 44 + 20 × 88200 = 1764044 bytes. The last 20 seconds of the source give exactly that size as well, and they sound the same, so keeping the wrong end passes.

To make position audible, the source now runs at 440 Hz for its first 10 seconds and at 880 Hz after that. The step lies before the shortest limit of 20 seconds, so each key's image contains both pitches. Both frequencies complete whole cycles in 10 seconds, so the join falls on a zero crossing at the start of a cycle and introduces no click that could disturb the count.

For key 3, the first 10 seconds of the correct image have about 8800 crossings and the remaining 10 seconds about 17600. If the tail were kept instead, the first 10 seconds would already show about 17600, and the check fails by a wide margin. Even a start one second late gives about 9680 in the first part, far beyond the tolerance of 20. The same check runs on the 48 kHz stereo source cut to 35 seconds, where the existing size check allows for the resampler.

I considered comparing the mono image byte for byte with the start of the source, as no rate change is involved there. That would demand that the platform's resampler passes equal formats through untouched, which is probably the case but is more than the stated behaviour promises. Counting crossings pins the position without depending on that. It needs `Crossings` to work on part of the samples, so it takes a `std::span`, which a vector converts to by itself; the project's headers already use that type.

The same test has one more flaw: the conversion for slot 0 is dereferenced straight away with `->size()`. If that conversion gives nothing, the test reads an empty optional, which is undefined behaviour instead of a reported failure. I store the result, assert that it exists, and then check both its size of 60 seconds and its pitch. This matters more now that the samples are read as well.

The things to pin down are then the channel mean, including silence on either side and opposite phase, and the kept stretch for each key and for no limit. The size, wrapping, frequency, length and residual checks stay in force with their present tolerances. The cost is 36 more one-second conversions and two longer ones, which should be modest next to the 60-second sources already in use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/os/Utf.h"
@@ -22,15 +23,23 @@
 namespace qv::test {
 namespace {
 
-// A tone of the frequency in every channel, as PCM of the format.
-std::vector<std::uint8_t> TonePcm(const PcmWaveFormat& f, double seconds, double hz, double peak = 0.5) {
+// The peak of a tone in the first and in the second channel; a negative one
+// is the tone in opposite phase. A mono format takes the left one.
+struct Peaks {
+    double left = 0.5;
+    double right = 0.5;
+};
+
+// A tone of the frequency, in each channel at its peak, as PCM of the format.
+std::vector<std::uint8_t> TonePcm(const PcmWaveFormat& f, double seconds, double hz, const Peaks& peaks = {}) {
     const auto frames = static_cast<std::size_t>(seconds * f.samplesPerSec);
     std::vector<std::uint8_t> pcm;
     pcm.reserve(frames * f.blockAlign);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Above 1, the tone is clipped at full scale.
-        const double v = std::clamp(peak * std::sin(2 * M_PI * hz * static_cast<double>(i) / f.samplesPerSec), -1.0, 1.0);
+        const double wave = std::sin(2 * M_PI * hz * static_cast<double>(i) / f.samplesPerSec);
         for (int c = 0; c < f.channels; ++c) {
+            // Above 1, the tone is clipped at full scale.
+            const double v = std::clamp((c == 0 ? peaks.left : peaks.right) * wave, -1.0, 1.0);
             if (f.bitsPerSample == 8) {
                 pcm.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * v)));
             } else {
@@ -57,7 +66,7 @@
     return samples;
 }
 
-int Crossings(const std::vector<std::int16_t>& s) {
+int Crossings(std::span<const std::int16_t> s) {
     int n = 0;
     for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
@@ -95,6 +104,29 @@
     }
 }
 
+TEST_F(ConvertTest, StereoBecomesTheMeanOfItsChannels) {
+    // Channels that differ: with the same tone in both, one channel alone
+    // would pass for the mean.
+    const Peaks mixes[] = {{0.5, 0.0}, {0.0, 0.5}, {0.75, -0.25}, {0.5, -0.5}};
+    for (std::uint16_t bits : {8, 16, 32}) {
+        for (std::uint32_t rate : {8000u, 44100u, 48000u}) {
+            for (const Peaks& peaks : mixes) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << rate << " Hz, peaks " << peaks.left << " and "
+                                                  << peaks.right);
+                const PcmWaveFormat format = MakePcmFormat(2, rate, bits);
+                const auto converted = ConvertToDeviceSamples(TonePcm(format, 1.0, 1000, peaks), format);
+                ASSERT_TRUE(converted);
+                const auto samples = ImageSamples(BuildWaveImage(*converted, kDeviceRate, 1, 16));
+                const double mean = (peaks.left + peaks.right) / 2;
+                EXPECT_NEAR(Rms(samples), mean * 32767 / std::sqrt(2.0), 600);
+                if (mean != 0) {  // opposite tones cancel: no pitch is left
+                    EXPECT_NEAR(Crossings(samples), 2000, 20);
+                }
+            }
+        }
+    }
+}
+
 // Adjacent samples further apart than any tone can step: a sample that
 // wrapped from one end of the 16-bit range to the other.
 int WrappedSamples(const std::vector<std::int16_t>& s) {
@@ -112,19 +144,21 @@
         std::uint16_t channels;
         double seconds;
         std::uint32_t rate;
-        double peak;
-    } cases[] = {{1, 3.0, 48000, 0.5}, {2, 3.0, 48000, 0.5}, {2, 35.0, 48000, 0.5},
-                 {1, 3.0, 48000, 1.0}, {2, 3.0, 22050, 1.0}, {1, 3.0, 48000, 2.0}, {2, 3.0, 32000, 4.0}};
+        Peaks peaks;
+    } cases[] = {{1, 3.0, 48000, {0.5, 0.5}}, {2, 3.0, 48000, {0.5, 0.5}}, {2, 35.0, 48000, {0.5, 0.5}},
+                 {2, 3.0, 48000, {0.5, 0.0}}, {2, 35.0, 48000, {0.0, 0.5}},
+                 {1, 3.0, 48000, {1.0, 1.0}}, {2, 3.0, 22050, {1.0, 1.0}},
+                 {1, 3.0, 48000, {2.0, 2.0}}, {2, 3.0, 32000, {4.0, 4.0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.seconds << " s at " << c.rate
-                                          << " Hz, peak " << c.peak);
+                                          << " Hz, peaks " << c.peaks.left << " and " << c.peaks.right);
         const PcmWaveFormat format = MakePcmFormat(c.channels, c.rate, 16);
-        const auto converted = ConvertToDeviceSamples(TonePcm(format, c.seconds, 440, c.peak), format);
+        const auto converted = ConvertToDeviceSamples(TonePcm(format, c.seconds, 440, c.peaks), format);
         ASSERT_TRUE(converted);
         const auto samples = ImageSamples(BuildWaveImage(*converted, kDeviceRate, 1, 16));
         EXPECT_NEAR(static_cast<double>(samples.size()), c.seconds * 44100, 1.0);
         EXPECT_EQ(WrappedSamples(samples), 0);
-        if (c.peak >= 1.0) {
+        if (c.peaks.left >= 1.0) {
             EXPECT_GE(*std::max_element(samples.begin(), samples.end()), 32000);
             EXPECT_LE(*std::min_element(samples.begin(), samples.end()), -32000);
             continue;  // a clipped tone is no sine to fit
@@ -133,29 +167,59 @@
         EXPECT_NEAR(fit.hz, 440.0, 440.0 * 0.0001);
         EXPECT_NEAR(static_cast<double>(fit.last - fit.first + 1), c.seconds * 44100, 44.1);
         EXPECT_LT(fit.residualDb, -60.0);
-    }
+        // The fit is blind to the level: that is the mean of the channels.
+        const double meanRms = (c.peaks.left + c.peaks.right) / 2 * 32767 / std::sqrt(2.0);
+        EXPECT_NEAR(Rms(samples), meanRms, 0.05 * meanRms);
+    }
+}
+
+// Where the pitch of PitchStepPcm rises: before the shortest time limit.
+constexpr int kStepSeconds = 10;
+
+// 440 Hz up to kStepSeconds and 880 Hz from there to the end, so that the
+// pitch tells which stretch of the source was kept. Both tones fill the time
+// before the step with whole cycles.
+std::vector<std::uint8_t> PitchStepPcm(const PcmWaveFormat& f, double seconds) {
+    std::vector<std::uint8_t> pcm = TonePcm(f, kStepSeconds, 440);
+    const std::vector<std::uint8_t> rest = TonePcm(f, seconds - kStepSeconds, 880);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    return pcm;
+}
+
+// Checks that the image holds the first seconds of a PitchStepPcm.
+void ExpectStartOfPitchStep(const std::vector<std::uint8_t>& image, int seconds) {
+    const std::vector<std::int16_t> samples = ImageSamples(image);
+    const std::size_t step = static_cast<std::size_t>(kStepSeconds) * kDeviceRate;
+    ASSERT_GT(samples.size(), step);
+    EXPECT_NEAR(Crossings(std::span(samples).first(step)), 2 * 440 * kStepSeconds, 20);
+    EXPECT_NEAR(Crossings(std::span(samples).subspan(step)), 2 * 880 * (seconds - kStepSeconds), 20);
 }
 
 TEST_F(ConvertTest, AKeysTimeLimitCutsTheSourceBeforeConversion) {
     // 60 s of 44100 Hz mono: the same format, so the cut is exact.
     const PcmWaveFormat mono = MakePcmFormat(1, 44100, 16);
     const std::string monoPath = m_temp.File("mono60.wav");
-    ASSERT_TRUE(WriteWave(monoPath, mono, TonePcm(mono, 60.0, 440)));
+    ASSERT_TRUE(WriteWave(monoPath, mono, PitchStepPcm(mono, 60.0)));
     for (int slot : {1, 2, 3}) {
         SCOPED_TRACE(slot);
         const auto image = ConvertForDevice(os::Utf8ToUtf16(monoPath), slot);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), 44u + static_cast<std::size_t>(SLOT_SECONDS[slot]) * 88200);
-    }
-    EXPECT_EQ(ConvertForDevice(os::Utf8ToUtf16(monoPath), 0)->size(), 44u + 60u * 88200);
+        ExpectStartOfPitchStep(*image, SLOT_SECONDS[slot]);
+    }
+    const auto whole = ConvertForDevice(os::Utf8ToUtf16(monoPath), 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 44u + 60u * 88200);
+    ExpectStartOfPitchStep(*whole, 60);
 
     // 60 s of 48 kHz stereo to key 2: 35 s of the card's format.
     const PcmWaveFormat stereo = MakePcmFormat(2, 48000, 16);
     const std::string stereoPath = m_temp.File("stereo60.wav");
-    ASSERT_TRUE(WriteWave(stereoPath, stereo, TonePcm(stereo, 60.0, 440)));
+    ASSERT_TRUE(WriteWave(stereoPath, stereo, PitchStepPcm(stereo, 60.0)));
     const auto image = ConvertForDevice(os::Utf8ToUtf16(stereoPath), 2);
     ASSERT_TRUE(image);
     EXPECT_NEAR(static_cast<double>(image->size() - 44), 35.0 * 88200, 88.2);
+    ExpectStartOfPitchStep(*image, 35);
 }
 
 TEST_F(ConvertTest, FilesWithoutSoundGiveNoImage) {
